KazRegistry cannot open a key from a full registry path held as text, such as HKCU\Software\Name or HKEY_LOCAL_MACHINE\Software\Name. The caller has to split off the root and translate it to an HKEY first. Please let mbOpen accept such a path when the root argument is null, and let mbDeleteKey accept one while no key is held. Long and short names of the five usual roots should work in any letter case, and surplus backslashes after the root should do no harm. A root name alone must never be deletable. Calls with a root or a held key keep their behaviour.

A registry location is often written as one string that begins with the root, for example HKCU\Software\Name. KazRegistry has no entry point for that form. mbOpen wants an HKEY and a separate subkey, and mbDeleteKey works from m_key, so a caller with a full path has to find the first backslash, compare the root name and choose the handle itself.

The interface already has an unused case that fits this need. A null root in mbOpen names no key, so such an open can only fail today, probably with ERROR_INVALID_HANDLE. The same holds for mbDeleteKey while m_key is null, because RegDeleteKeyExW then gets a null handle. If I give these two cases a meaning, no call that succeeds today changes, and no new member is needed in the class.

I considered recognising a root name in subkey even when a root is passed, and I reject it. A key below HKEY_CURRENT_USER may legally be called HKCU, and mbOpen would then silently go somewhere else. Callers such as the icon library code pass a root of their own together with a subkey, and that pair has to keep its plain meaning. So the text is examined only when the handle is null.

The root names go into a small table, kRootNames, with the long and the short form of the five roots: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. A table keeps each spelling next to its handle, which a chain of comparisons would not do as clearly. The other predefined handles, such as the one for performance data, are not ordinary trees, so I leave them out.

Letter case must not matter, because registry names themselves ignore it. I fold only a to z, by hand, in upperAscii. The table holds nothing but ASCII, and a locale-dependent function could treat the letter i in hkey_local_machine differently under some locales. The manual fold gives the same answer everywhere.

A match has to end at a name boundary. afterRootName compares the whole table name and then requires either the end of the string or a backslash. Without that check HKCUX\Software would match HKCU and leave X\Software as the subkey. The check also makes the order of the table irrelevant, because at most one entry can match the complete first component.

The part after the root needs some care too. Paths typed by hand or joined from two strings often carry a doubled or trailing backslash, and the part after the root always starts with one unless it is empty. withoutSurplusSeparators therefore writes a backslash only between two names. A backslash cannot be part of a key name, so this loses no information. A forward slash can be part of one, so it stays as it is. This tidying applies only to full paths; a subkey passed along with a root still reaches the registry call as given.

Take mbOpen with a null root and the text hkcu\Software\\Name\ as an example. At present mbClose runs, the view flag is added, and the open is then tried with the null root and the complete text, so it returns false. With the new code, afterRootName matches HKCU and returns \Software\\Name\, which becomes Software\Name. From there the open runs with HKEY_CURRENT_USER and Software\Name, just as if the caller had passed those two values, and its result depends only on the key and the access rights.

Creation follows from this without a special case. The existing condition looks at subkey after the root has been resolved, so a missing Software\Name can be created under the resolved root. If the text is only HKCU, the subkey becomes an empty string, and the existing rule applies: there is nothing to create, create is ignored and a plain open is made. The view flag is already in access at that point, so mvSetView affects full paths as well.

mbDeleteKey needs attention even if I wanted the feature only in mbOpen. It opens a temporary object with m_key and subkey before it calls RegDeleteKeyExW. Once mbOpen understands a null root, an object without a key that is given HKCU\Software\Name would succeed in that temporary open and could remove the subkeys, and then the final RegDeleteKeyExW would still fail on the null handle. That half-finished deletion would be worse than today's clean failure. I could refuse a null m_key up front, but supporting the full path properly costs only a few lines more and lets a tree be removed in one call.

So mbDeleteKey resolves its parent once, before anything else, into a local variable. It starts as m_key and is replaced only when that is null and the name begins with a known root. Both the temporary open and RegDeleteKeyExW then use the same parent and the same relative name. m_key itself is not touched, so an object that holds no key still holds none afterwards.

The order of the checks matters most for deletion. The test for an empty name has to come after the split, because HKCU, HKCU\ and HKCU\\ all leave an empty subkey. With the surplus separators gone, all three end in ERROR_INVALID_PARAMETER before any key is opened. For example, mbDeleteKey on an object without a key and with the name HKCU hands a null handle to RegDeleteKeyExW today and fails there; with the new order it is refused before that call. A null or empty name gives ERROR_INVALID_PARAMETER as it does now.

A name without a known root, such as Name\tree with no key held, stays unresolved. The handle remains null, so the registry call rejects it as it does today and supplies the error code. I prefer that to inventing a separate code, because a caller that checks the last error after a forgotten open sees no difference. The text is also handed over unchanged in that case.

A test should create a private key below HKEY_CURRENT_USER and open it through both HKCU and HKEY_CURRENT_USER with a null root, in mixed case and with doubled and trailing backslashes. It should check that HKCUX\Software and a bare relative name still fail with a null root. For deletion it should remove a small nested tree by its full path from an object that holds no key, and confirm that the root name alone gives ERROR_INVALID_PARAMETER. One more case should hold a key and pass a full path to mbDeleteKey, to pin down that the name is then still taken as relative.

@@ -1,7 +1,9 @@
 /*
  * Manages one registry key handle together with the result of the last registry call. The
- * root-specific openers lead to mbOpen, which applies the chosen view; the value and enumeration
- * methods then use the key it holds, so a successful open comes first. Moving to a subkey and
+ * root-specific openers lead to mbOpen, which applies the chosen view. With a null root mbOpen
+ * takes the root from the front of the path, as in HKCU\Software\Name, and mbDeleteKey does the
+ * same while no key is held. The value and enumeration methods use the held key, so a successful
+ * open comes first. Moving to a subkey and
  * recursive deletion work through a temporary object with the same view, which leaves the held key
  * in place while it runs. The handle is released by mbClose, by the next open or by the
  * destructor.
@@ -9,6 +11,73 @@
 #include "KazRegistry.h"
 #include "RegValue.h"
 
+// The root names understood at the front of a full path, in upper case.
+static const struct {
+    const wchar_t* name;
+    HKEY root;
+} kRootNames[] = {
+    { L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT },
+    { L"HKCR", HKEY_CLASSES_ROOT },
+    { L"HKEY_CURRENT_USER", HKEY_CURRENT_USER },
+    { L"HKCU", HKEY_CURRENT_USER },
+    { L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE },
+    { L"HKLM", HKEY_LOCAL_MACHINE },
+    { L"HKEY_USERS", HKEY_USERS },
+    { L"HKU", HKEY_USERS },
+    { L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG },
+    { L"HKCC", HKEY_CURRENT_CONFIG },
+};
+
+// The root names are plain ASCII, so the comparison must not depend on the locale.
+static wchar_t upperAscii(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The part of path behind the root name, or null when path does not start with it. The name has to
+// fill the whole first component, so HKCUX does not pass for HKCU.
+static const wchar_t* afterRootName(const wchar_t* path, const wchar_t* name)
+{
+    for (; *name; ++name, ++path) {
+        if (upperAscii(*path) != *name)
+            return nullptr;
+    }
+    return (*path == L'\0' || *path == L'\\') ? path : nullptr;
+}
+
+// Keeps a backslash only between two names: leading, trailing and doubled ones go.
+static std::wstring withoutSurplusSeparators(const wchar_t* path)
+{
+    std::wstring result;
+    for (; *path; ++path) {
+        if (*path == L'\\')
+            continue;
+        // A non-empty result means that path has moved on, so path[-1] exists.
+        if (!result.empty() && path[-1] == L'\\')
+            result += L'\\';
+        result += *path;
+    }
+    return result;
+}
+
+// With a null root and a full path in subkey, sets root and makes subkey the path below it, which
+// is stored in below. Anything else stays as it is, so a null root without a known root name is
+// left for the registry call to reject.
+static void resolveFullPath(HKEY& root, const wchar_t*& subkey, std::wstring& below)
+{
+    if (root || !subkey)
+        return;
+    for (const auto& entry : kRootNames) {
+        const wchar_t* rest = afterRootName(subkey, entry.name);
+        if (!rest)
+            continue;
+        below = withoutSurplusSeparators(rest);
+        root = entry.root;
+        subkey = below.c_str();
+        return;
+    }
+}
+
 KazRegistry::~KazRegistry()
 {
     mbClose();
@@ -34,6 +103,9 @@
     // own key; mbDeleteKey and mbOpenSubKey pass theirs to a temporary object instead.
     mbClose();
     access |= viewFlag();
+    // A root name alone leaves an empty subkey, which opens the root itself.
+    std::wstring below;
+    resolveFullPath(root, subkey, below);
     // Without a subkey name there is nothing to create, so create is ignored and a plain open is
     // made.
     if (create && subkey && *subkey)
@@ -184,15 +256,20 @@
 
 bool KazRegistry::mbDeleteKey(const wchar_t* subkey)
 {
+    // Without a held key the name may be a full path, which then supplies the parent. This comes
+    // before the test for an empty name, because a root name alone leaves nothing to delete.
+    HKEY parent = m_key;
+    std::wstring below;
+    resolveFullPath(parent, subkey, below);
     if (!subkey || !*subkey) {
-        // Never delete the held key itself through an empty name.
+        // Never delete the held key itself or a whole root through an empty name.
         m_lastError = ERROR_INVALID_PARAMETER;
         return false;
     }
     {
         KazRegistry temp;
         temp.mvSetView(m_view);
-        if (temp.mbOpen(m_key, subkey, KEY_READ | KEY_WRITE, false)) {
+        if (temp.mbOpen(parent, subkey, KEY_READ | KEY_WRITE, false)) {
             std::wstring name;
             DWORD index = 0;
             // After a deletion the next subkey moves to the same index, so only a failure advances
@@ -205,6 +282,6 @@
         }
     }
     // RegDeleteKeyExW refuses a key that still has subkeys, so the loop has to come before it.
-    m_lastError = ::RegDeleteKeyExW(m_key, subkey, viewFlag(), 0);
-    return m_lastError == ERROR_SUCCESS;
-}
+    m_lastError = ::RegDeleteKeyExW(parent, subkey, viewFlag(), 0);
+    return m_lastError == ERROR_SUCCESS;
+}
